In brotli_decompress, a failure is first written into a string, then the decoder is destroyed by hand, and then the string's emptiness decides whether the call succeeded. This is roundabout to read, and an exception while the output buffer grows skips the cleanup. Failures should be reported where they are detected, and the decoder should be released on every way out. Results and error texts stay the same.

Today brotli_decompress holds the decoder as a raw BrotliDecoderState pointer, and a single BrotliDecoderDestroyInstance call near the end releases it. Because that call has to run before any return that follows the creation check, neither failure branch can return on its own. Each one fills the local error string, and after the cleanup `!error.empty()` decides between failure and success. So the string serves both as the message and as the success flag. The cleanup also depends on control reaching that one line: if `out.resize(out.size() * 2)` throws, the decoder is never destroyed.

The root of this is ownership, so I start there. A std::unique_ptr with BrotliDecoderDestroyInstance as its deleter releases the decoder on a normal return, on an early return and during unwinding. With that in place the error string has no purpose, and both failure branches can return util::unexpected directly. I could keep the raw pointer and repeat the destroy call before each return, but that adds duplication and still misses the exception. A named guard class would also work, yet it is more code than one function needs. The smart pointer needs the <memory> include, and the decoder calls now take state.get().

The loop has a similar detour. It tests for BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, grows the buffer and continues, and otherwise falls into a bare break. Inverting the test lets the loop leave on any other result and makes doubling the ordinary last step. Suppose the buffer has 64 bytes and the content has 100. The first pass fills 64 bytes, the buffer grows to 128, the second pass brings produced to 100, and the final resize trims the buffer to 100. Both forms of the loop go through exactly these sizes.

For a stream cut off in the middle, the decoder asks for more input. The present code stores "truncated or trailing data", destroys the decoder, finds the string non-empty and returns it. The new code returns the same text straight from the check. A complete stream followed by one extra byte ends in success with available_in equal to 1, and it gives that text in both versions. For BROTLI_DECODER_RESULT_ERROR the order matters, because the error code is read from the decoder. The return value is built before the local unique_ptr is destroyed, so that read stays valid. If the creation returns null, the "out of memory" check still works, since unique_ptr converts to bool and does not call its deleter on null.

The comment about truncated and trailing input currently sits in the branch for decoder errors, so I move it to the check it explains. Its remark about fetching the text in time can go, because the lifetime now guarantees that. AssetTable::get promises nothing for a damaged stream, and serve_asset promises an "asset damaged" error, so success and failure must not shift. Tests should pin down a valid stream that needs at least one regrowth, a truncated stream, a valid stream with a trailing byte, and corrupt input that yields a non-empty error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 
 #include "logging/logging.h"
 #include "quilnex/content_policy.h"
@@ -70,7 +71,8 @@
 
 util::Result<std::string, std::string> brotli_decompress(std::span<const unsigned char> compressed,
                                                          std::size_t size_hint) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return util::unexpected(std::string("out of memory"));
   std::string out;
   // At least 64 bytes, so the doubling below always grows the buffer. With no hint and 10
@@ -84,25 +86,19 @@
     std::size_t available_out = out.size() - produced;
     // Taken afresh on each pass, because resize() may have moved the buffer.
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
-    r = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     produced = out.size() - available_out;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    break;
-  }
-  std::string error;
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    out.resize(out.size() * 2);
+  }
   if (r == BROTLI_DECODER_RESULT_ERROR) {
-    // The input was handed over whole, so a decoder still asking for more means a truncated
-    // stream, and bytes left after success mean trailing data. The error text is fetched while the
-    // decoder still exists.
-    error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  } else if (r != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    error = "truncated or trailing data";
-  }
-  BrotliDecoderDestroyInstance(state);
-  if (!error.empty()) return util::unexpected(std::move(error));
+    return util::unexpected(std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+  }
+  // The input was handed over whole, so a decoder still asking for more means a truncated stream,
+  // and bytes left after success mean trailing data.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+    return util::unexpected(std::string("truncated or trailing data"));
+  }
   out.resize(produced);
   return out;
 }
